A node of the condition tree in the predicate code carries the members of a comparison and the children of an AND/OR join side by side, whichever it is. Only a comment says which members count, so half of every node is filler and nothing stops a walker from reading the wrong half. Please make each node hold just what its own form needs, so that the distinction is stated by the types and the tree walkers are easier to read and extend safely. SQL text, bound values, evaluation results, errors and debug text must stay exactly as they are.

Predicate::Node is one flat struct with six members: kind, attribute, op, value, left and right. kind says whether the node is a Comparison, an And or an Or, and the comment above the struct explains which members matter in each case. This is a hand-made tagged union without the union, and the only thing that links the tag to the members is that comment.

The cost shows where nodes are built. Predicate::compare fills attribute, op and value, and leaves left and right as null pointers. The && and || operators fill kind, left and right, and leave an empty attribute, Op::Equal and an invalid QVariant behind. Those leftovers look like a legitimate test for "no value" on an attribute with an empty name. A walker that forgot to look at kind would not fail on a joined node. In evaluateNode it would go on to look up the empty attribute name, probably not find it, and quietly answer false.

C++ has a standard type for "one of these forms", and the code base already uses it: the link slots of a managed object are a std::variant of three structs. I therefore give Node two nested structs. Comparison has attribute, op and value. Pair has a kind of And or Or and the two children. Node itself holds one member, content, which is a std::variant of the two. The enumerator Comparison disappears from Kind, because the variant already records that choice.

I consider std::visit with a separate overload per form, but it does not suit these functions. They are recursive, and buildSql also passes an entity and two output pointers, so each walker would need either lambdas with captures or extra functions declared ahead of each other. A std::get_if for Pair at the top, followed by std::get for the Comparison, keeps each walker as one function that reads in the same order as today. A class hierarchy with virtual methods would go further still and spread each walk over several classes, which is too much for two forms.

In the three walkers the parameter becomes tree, and the name node goes to the Comparison taken out of it. That is deliberate: the leaf logic below the branch already speaks of node.attribute, node.op and node.value, and it can stay as it is. Two aliases in the anonymous namespace, Comparison and Pair, keep the qualified names short, and they replace the using declaration for Kind that each walker repeats now.

Take the condition a == 1 && (b == 2 || c == 3), which the comment in buildSql uses. Today the root has kind And, two children and three unused comparison members, and buildSql produces ("a" = ? AND ("b" = ? OR "c" = ?)) with the values 1, 2, 3. With the new form the root holds a Pair of kind And, its right child holds a Pair of kind Or, and the three leaves hold a Comparison each. The parentheses, the " AND " and " OR " pieces and the left-before-right order are written by the same statements, so the text and the values are the same.

For evaluation, suppose the left side of that condition is false because a is 5. The present code returns from the && expression without calling evaluateNode for the right child. The new code tests pair->kind for And and returns the same && expression over pair->left and pair->right, so the right side is still skipped. The Or case follows as the remaining possibility, since a Pair can only be one or the other. describe likewise still yields "(workoutIndex == 3 AND workoutStatus == 2)" for the joined equality tests on workoutIndex and workoutStatus.

A few details of the variant need care. The nested structs get no default member initializers, because compilers can reject them when the enclosing class uses the nested type in a variant before it is complete. This leaves no uninitialized op, because a default-constructed variant value-initializes its first alternative, and compare and the operators assign content straight after make_shared anyway. std::get would throw if a walker ever asked for the wrong form, but here it runs only after the Pair check has failed.

One rule still rests on a comment: both children of a Pair must be set, because the walkers dereference them unchecked. The type does not enforce that, so I keep the remark and move it next to the children. Nodes remain shared and const once they are handed to Predicate, so joining two conditions still copies two pointers and no subtree.

Node is only declared in the header and described there as opaque outside the store, so the public interface does not move. The object context calls toSql and evaluate on a request's predicate, and both keep their signatures and results. A test should pin down a nested mix of AND and OR through all three outputs: the exact SQL with its value order, evaluate for objects that match on one side only, and the description text. It should also reuse one condition inside two larger ones and check that neither affects the other.

@@ -11,24 +11,34 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/StoreErrors.h"
 
+#include <variant>
+
 namespace platform {
 
-// One node of the tree. A Comparison uses attribute, op and value and leaves both children empty;
-// And and Or use only left and right, which must both be set because the walkers dereference them
-// unchecked.
+// One node of the tree: a Comparison is a leaf, and a Pair joins two subtrees.
 struct Predicate::Node
 {
-    enum class Kind { Comparison, And, Or } kind = Kind::Comparison;
-    QString attribute;
-    Op op = Op::Equal;
-    QVariant value;
-    // Children are shared and const, so one condition can be part of several larger ones without
-    // being copied.
-    std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right;
+    struct Comparison
+    {
+        QString attribute;
+        Op op;
+        QVariant value;
+    };
+    // Both children must be set, because the walkers dereference them unchecked. They are shared
+    // and const, so one condition can be part of several larger ones without being copied.
+    struct Pair
+    {
+        enum class Kind { And, Or } kind;
+        std::shared_ptr<const Node> left;
+        std::shared_ptr<const Node> right;
+    };
+    std::variant<Comparison, Pair> content;
 };
 
 namespace {
+
+using Comparison = Predicate::Node::Comparison;
+using Pair = Predicate::Node::Pair;
 
 // The text follows the quoted column name directly, hence the leading space. Each result holds
 // exactly one "?", which buildSql matches with exactly one appended value.
@@ -87,23 +97,23 @@
 
 // Appends to sql and values as it walks, left side first, so the n-th "?" belongs to the n-th
 // value. On an error both may already hold part of the condition, so the caller must not use them.
-std::optional<Error> buildSql(const Predicate::Node &node, const EntityDescription &entity, QByteArray *sql,
+std::optional<Error> buildSql(const Predicate::Node &tree, const EntityDescription &entity, QByteArray *sql,
                               QVariantList *values)
 {
-    using Kind = Predicate::Node::Kind;
     // Each joined pair gets its own parentheses, which keeps the tree's grouping whatever SQL's
     // precedence is: a == 1 && (b == 2 || c == 3) becomes ("a" = ? AND ("b" = ? OR "c" = ?)) with
     // the values 1, 2, 3.
-    if (node.kind != Kind::Comparison) {
+    if (const auto *pair = std::get_if<Pair>(&tree.content)) {
         *sql += '(';
-        if (auto error = buildSql(*node.left, entity, sql, values))
+        if (auto error = buildSql(*pair->left, entity, sql, values))
             return error;
-        *sql += node.kind == Kind::And ? " AND " : " OR ";
-        if (auto error = buildSql(*node.right, entity, sql, values))
+        *sql += pair->kind == Pair::Kind::And ? " AND " : " OR ";
+        if (auto error = buildSql(*pair->right, entity, sql, values))
             return error;
         *sql += ')';
         return std::nullopt;
     }
+    const auto &node = std::get<Comparison>(tree.content);
     const int index = entity.attributeIndex(node.attribute);
     if (index < 0) {
         return StoreErrors::make(StoreErrors::UnknownAttribute,
@@ -138,13 +148,14 @@
 // Answers from the object's current values. An attribute the entity lacks makes its comparison
 // false instead of raising an error, and the right side of a pair is looked at only when the left
 // has not settled the result.
-bool evaluateNode(const Predicate::Node &node, const ManagedObject &object)
-{
-    using Kind = Predicate::Node::Kind;
-    if (node.kind == Kind::And)
-        return evaluateNode(*node.left, object) && evaluateNode(*node.right, object);
-    if (node.kind == Kind::Or)
-        return evaluateNode(*node.left, object) || evaluateNode(*node.right, object);
+bool evaluateNode(const Predicate::Node &tree, const ManagedObject &object)
+{
+    if (const auto *pair = std::get_if<Pair>(&tree.content)) {
+        if (pair->kind == Pair::Kind::And)
+            return evaluateNode(*pair->left, object) && evaluateNode(*pair->right, object);
+        return evaluateNode(*pair->left, object) || evaluateNode(*pair->right, object);
+    }
+    const auto &node = std::get<Comparison>(tree.content);
     const int index = object.entity().attributeIndex(node.attribute);
     if (index < 0)
         return false;
@@ -171,14 +182,14 @@
 
 // For reading only: values are written without quotes, so the text is neither SQL nor something to
 // parse back.
-QString describe(const Predicate::Node &node)
-{
-    using Kind = Predicate::Node::Kind;
-    if (node.kind != Kind::Comparison) {
+QString describe(const Predicate::Node &tree)
+{
+    if (const auto *pair = std::get_if<Pair>(&tree.content)) {
         return QStringLiteral("(%1 %2 %3)")
-            .arg(describe(*node.left), node.kind == Kind::And ? QStringLiteral("AND") : QStringLiteral("OR"),
-                 describe(*node.right));
-    }
+            .arg(describe(*pair->left), pair->kind == Pair::Kind::And ? QStringLiteral("AND") : QStringLiteral("OR"),
+                 describe(*pair->right));
+    }
+    const auto &node = std::get<Comparison>(tree.content);
     const QString value = isNullValue(node.value) ? QStringLiteral("nil") : node.value.toString();
     return QStringLiteral("%1 %2 %3").arg(node.attribute, QLatin1String(textOperator(node.op)), value);
 }
@@ -197,9 +208,7 @@
 Predicate Predicate::compare(const QString &attribute, Op op, const QVariant &value)
 {
     auto node = std::make_shared<Node>();
-    node->attribute = attribute;
-    node->op = op;
-    node->value = value;
+    node->content = Comparison{attribute, op, value};
     return Predicate(std::move(node));
 }
 
@@ -208,18 +217,14 @@
 Predicate operator&&(const Predicate &left, const Predicate &right)
 {
     auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::And;
-    node->left = left.m_node;
-    node->right = right.m_node;
+    node->content = Pair{Pair::Kind::And, left.m_node, right.m_node};
     return Predicate(std::move(node));
 }
 
 Predicate operator||(const Predicate &left, const Predicate &right)
 {
     auto node = std::make_shared<Predicate::Node>();
-    node->kind = Predicate::Node::Kind::Or;
-    node->left = left.m_node;
-    node->right = right.m_node;
+    node->content = Pair{Pair::Kind::Or, left.m_node, right.m_node};
     return Predicate(std::move(node));
 }
 
